Reading a logger file into the recorder stops responding when the medium is slow. While `RecorderSession::open` waits for the next block of records, for instance from a network share or a disk that is waking up, the `reading` callback is not called. The window stands still and the user cannot abort until the block arrives. Please keep the callback coming at its usual pace during such a wait. When it answers false, `open` should return as aborted at once, with the buffer empty, even if the outstanding read has not finished. The records read and their order must stay the same.

The loop in `open` calls `progress.reading` in two situations: when `i % kYieldRecords == 0`, and at every 64th record once `sinceYield.elapsed()` has reached `kYieldMs`. Both checks run between records. When `next == have`, the loop calls `reader.read(chunk.data(), kChunk)` on the same thread, and nothing else happens until that call returns.

On a local disk this does not matter, because `kChunk` is 256 records of 128 bytes in memory and such a block arrives quickly. On a slow medium a single call can take seconds. The header says that reading a file lets the event loop run whenever `kYieldMs`, which is 10, milliseconds have passed. The present loop can only keep that promise if no single read takes longer than that.

Take a file of 1000 records whose second block takes three seconds to arrive. Today the loop calls `reading(0, 1000)`, reads 256 records and appends them. At `i == 256` it enters `reader.read` and stays there for three seconds without one callback. The next chance is the check at `i == 320`, which sees that more than 10 ms have passed and calls `reading(320, 1000)`. A user who presses abort at the start of the stall waits the whole three seconds.

A smaller `kChunk` does not help, because a stalled medium can hold up a read of one record just as long as a read of 256. Checking the elapsed time more often does not help either, since the thread that would check is the one that is blocked. The read has to run on another thread while the calling thread waits with a time limit.

I therefore put the reading into a local class, `ChunkFeed`, with one worker thread. `request()` asks for the next block, and `wait()` returns true once the block is there or false when the given time has passed. In the loop, each `wait` of `kYieldMs` that returns false leads to one call of `progress.reading`. All callbacks, the buffer and the signals stay on the thread that called `open`; the worker only touches the reader, the block it fills and the few fields it shares with the caller.

I deliberately do not read ahead, although a queue of blocks would be an obvious extra once there is a thread. Today a block is read only when the loop needs it, after the callback for that position has returned. A file that changes during the read gives results that depend on this order, so I keep it: `request()` comes exactly where `reader.read` stands now, with the same block size.

Aborting during a stall is the delicate part. If `open` joined the worker, the abort would wait for the very read the user wants to escape. So `close()` looks at `busy` under the mutex. An idle worker is joined, which means the file is closed before `clear()` runs, as it is today. A worker that is still inside a read is detached, and it closes the file itself when the read returns.

Detaching is only safe if the worker depends on nothing that `open` owns on its stack. For that reason the `LoggerFileReader` moves into a `std::shared_ptr`, and the worker holds its own reference to `Shared`, which contains the reader pointer, the block, the mutex and the condition variable. The reader cannot be copied, so sharing ownership is the direct way. Keeping a reference named `reader` in `open` leaves the opening lines as they are. The consequence is that the file may stay open for a while after such an abort, until the outstanding read ends.

The shared fields need clear rules. `busy` and `closing` are read and written under the mutex. `have` and the records in `chunk` are written by the worker before it clears `busy`, and the caller reads them only after `wait` has returned true, so no further lock is needed there. The same reasoning covers `reader.systemError()` after a failed read: at that moment the worker is idle, and the value is taken before `feed.close()`.

Starting a thread can fail with `std::system_error`, and `open` should not begin to throw for that reason. If it happens, `request()` reads in place, as the loop does today, and `wait()` returns true immediately because `busy` was never set. The file still opens, just without callbacks during a slow block. The worker is created only after `progress.started` has run, so that callback still comes before any record is read.

With the new loop, the 1000-record file behaves differently only during the stall. At `i == 256` the block is requested, and `reading(256, 1000)` is called about every 10 ms, plus the time the callback itself takes. If one of these calls returns false, `open` closes the feed, clears the buffer and returns with the outcome `Aborted`, without waiting for the three seconds to end. If the callback keeps returning true, the block arrives and the remaining records are appended in the same order.

For a file of 100 records on a fast disk almost nothing changes. The loop calls `reading(0, 100)`, asks for one block, receives it well within the first wait and appends 100 records. The price is one exchange between two threads per block of 256 records, which should be small compared with reading and appending them.

A caller can notice one difference: `reading` may now be called several times in a row with the same `done` value, because no record arrives while the loop waits. The header only promises a call from time to time with the records read so far, so this fits the contract. Code that assumes `done` rises with every call would have to be checked, though a progress bar probably does not care.

The tests should pin down that a file of several blocks gives the same records in the same order, and that returning false from the callback still leaves an empty buffer and the outcome `Aborted`. The stall itself is harder to test, because the reader accepts only regular files, so a pipe cannot stand in for a slow disk. It probably needs a deliberately slow file system, and I would check that case by hand.

@@ -4,12 +4,115 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vt640 {
 namespace {
 
 constexpr int kChunk = 256; // records read from a file at a time
+
+// Reads an open logger file on a thread of its own, a chunk at a time and
+// only when asked (nothing is read ahead), so that whoever waits for a chunk
+// can do something else while the medium is slow.
+class ChunkFeed {
+public:
+    explicit ChunkFeed(std::shared_ptr<LoggerFileReader> reader) : shared_(std::make_shared<Shared>())
+    {
+        shared_->reader = std::move(reader);
+        try {
+            worker_ = std::thread(&ChunkFeed::serve, shared_);
+        } catch (const std::system_error&) {
+            // No thread to be had: request() reads in place.
+        }
+    }
+    ~ChunkFeed() { close(); }
+    ChunkFeed(const ChunkFeed&) = delete;
+    ChunkFeed& operator=(const ChunkFeed&) = delete;
+
+    // Asks for the next chunk, which takes the place of the last one.
+    void request()
+    {
+        if (!worker_.joinable()) {
+            shared_->have = shared_->reader->read(shared_->chunk.data(), kChunk);
+            return;
+        }
+        {
+            const std::lock_guard lock(shared_->mutex);
+            shared_->busy = true;
+        }
+        shared_->changed.notify_all();
+    }
+    // Whether the chunk asked for is there, after waiting up to `limit` for it.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(shared_->mutex);
+        return shared_->changed.wait_for(lock, limit, [this] { return !shared_->busy; });
+    }
+    // Once it is there: what reading it returned, and its records.
+    int have() const { return shared_->have; }
+    const TBRecord& record(int i) const { return shared_->chunk[static_cast<std::size_t>(i)]; }
+
+    // Closes the file. A read still under way is not waited for: the thread
+    // closes the file when it returns.
+    void close()
+    {
+        if (!shared_)
+            return;
+        bool underWay = false;
+        {
+            const std::lock_guard lock(shared_->mutex);
+            shared_->closing = true;
+            underWay = shared_->busy;
+        }
+        shared_->changed.notify_all();
+        if (!worker_.joinable())
+            shared_->reader->close();
+        else if (underWay)
+            worker_.detach();
+        else
+            worker_.join();
+        shared_.reset();
+    }
+
+private:
+    // Owned by the thread as well, which may outlive the feed.
+    struct Shared {
+        std::shared_ptr<LoggerFileReader> reader;
+        std::vector<TBRecord> chunk = std::vector<TBRecord>(kChunk);
+        int have = 0;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool busy = false; // a chunk is asked for and not there yet
+        bool closing = false;
+    };
+
+    static void serve(const std::shared_ptr<Shared>& shared)
+    {
+        std::unique_lock lock(shared->mutex);
+        for (;;) {
+            shared->changed.wait(lock, [&shared] { return shared->busy || shared->closing; });
+            if (shared->closing)
+                break;
+            lock.unlock();
+            const int have = shared->reader->read(shared->chunk.data(), kChunk);
+            lock.lock();
+            shared->have = have;
+            shared->busy = false;
+            shared->changed.notify_all();
+        }
+        shared->reader->close();
+    }
+
+    std::shared_ptr<Shared> shared_;
+    std::thread worker_;
+};
 
 std::string lastComponent(const std::string& path)
 {
@@ -116,7 +219,8 @@
 RecorderSession::Read RecorderSession::open(const std::string& path, RecordLayout layout, const ReadProgress& progress)
 {
     Read result;
-    LoggerFileReader reader;
+    const auto held = std::make_shared<LoggerFileReader>(); // shared with the thread that reads
+    LoggerFileReader& reader = *held;
     result.status = reader.open(path, layout);
     result.records = reader.fileRecords();
     if (result.status != LoggerFileReader::Status::Ok) {
@@ -133,29 +237,39 @@
 
     // The records are read first, without any bookkeeping; an abort finds
     // the buffer as it was.
-    std::vector<TBRecord> chunk(kChunk);
+    ChunkFeed feed(held);
     int have = 0;
     int next = 0;
     QElapsedTimer sinceYield;
     sinceYield.start();
+    const auto goOn = [&](int done) {
+        const bool on = !progress.reading || progress.reading(done, n);
+        sinceYield.restart();
+        return on;
+    };
+    const auto aborted = [&] {
+        feed.close();
+        clear();
+        result.outcome = Read::Outcome::Aborted;
+        return result;
+    };
     for (int i = 0; i < n; ++i) {
-        if (i % kYieldRecords == 0 || (i % 64 == 0 && sinceYield.elapsed() >= kYieldMs)) {
-            const bool goOn = !progress.reading || progress.reading(i, n);
-            sinceYield.restart();
-            if (!goOn) {
-                reader.close();
-                clear();
-                result.outcome = Read::Outcome::Aborted;
-                return result;
+        if ((i % kYieldRecords == 0 || (i % 64 == 0 && sinceYield.elapsed() >= kYieldMs)) && !goOn(i))
+            return aborted();
+        if (next == have) {
+            feed.request();
+            // On a slow medium the caller keeps its turns, and may abort,
+            // while the chunk is on its way.
+            while (!feed.wait(std::chrono::milliseconds(kYieldMs))) {
+                if (!goOn(i))
+                    return aborted();
             }
-        }
-        if (next == have) {
-            have = reader.read(chunk.data(), kChunk);
+            have = feed.have();
             next = 0;
             if (have < 0) {
                 result.status = LoggerFileReader::Status::ReadFailed;
                 result.systemError = reader.systemError();
-                reader.close();
+                feed.close();
                 clear();
                 return result;
             }
@@ -166,9 +280,9 @@
                 break;
             }
         }
-        core_.appendLoaded(chunk[static_cast<std::size_t>(next++)]);
-    }
-    reader.close();
+        core_.appendLoaded(feed.record(next++));
+    }
+    feed.close();
     if (progress.reading)
         progress.reading(n, n);
     if (progress.adding)
